When a backup overwrites an earlier one of the same name and then fails, the user is left worse off. The earlier backup stays under the temporary name, and a half-filled or empty folder sits under the real name. A second try then deletes the good copy. A failed backup should leave no folder of its own behind. The earlier backup should get its name back, and the failure message should say so, or say where the earlier backup still lies if it cannot be moved back. Successful backups, including those whose settings could not be stored, must behave as before.

I start with what `run` does once the user agrees to overwrite. It deletes whatever lies in the spare folder, renames the target folder to the spare name, calls `prompts.started` if it is set, and returns whatever `makeBackup` returns. The result of the rename is thrown away, and nothing looks at the outcome afterwards. From that moment the earlier backup exists only under the temporary name, whether or not the new backup succeeds.

The failure paths do not clean up evenly either. In `makeBackup`, the `failedAt` lambda deletes the target only when it finds an irregular file in the database folder. For `ENOSPC`, `EDQUOT` and the general failure it returns a message and leaves the target as it is. The comment there already gives the reason for deleting: no half backup should be left that looks whole. That reason holds just as well for a copy that ran out of disk.

Together the two habits can lose data. Suppose the directory holds a good backup `BAK` and the volume fills during the copy. Today the good files end up in `TES_TEMP`, `BAK` holds some of the new files, and the result is `Failed` with `kDiskFullText`. The user frees some space and tries again. `BAK` exists, so the overwrite question comes up, and a yes deletes `TES_TEMP`, the only good copy, and moves the partial folder into its place. If the second try fails too, no whole backup is left.

With the new behaviour, the first failure removes the partial `BAK` and renames `TES_TEMP` back to `BAK`. The message is `kDiskFullText`, then a line break, then 以前のﾊﾞｯｸｱｯﾌﾟは元に戻しました。 The second try again starts from the good `BAK`, so it moves a whole backup aside and not a fragment.

A second example has no earlier backup. `BAK` does not exist, and the copy stops with `failedAt(0)`. Today the folder stays with whatever was copied, and the next try asks whether to overwrite it. Afterwards the folder is gone, the message is ﾊﾞｯｸｱｯﾌﾟに失敗しました。 exactly as before, and the next try has nothing to ask about. No sentence about an earlier backup is added, because none was moved.

I split the work by who owns which folder. The functions that make the target know whether they made it, so they should be the ones to remove it. `run` knows whether it moved an earlier backup, so it should be the one to move it back. The simpler idea is to let `run` delete the target after any `Failed` result, but that is dangerous. When `mkdir` fails because a folder still lies there, that folder is the user's earlier backup, which could not be moved aside, or something another machine has just made. Deleting it would cause the very loss I want to prevent.

For the target I use a small scope guard, `NewBackupFolder`. It calls `mkdir` in its constructor and remembers the answer, and its destructor deletes the tree only if the folder was made here and `keep` was not called. I prefer this to a `DeleteFolderTree` call at each failing return, because those functions have several returns and exception handlers, and a later one would easily be forgotten. The explicit deletion in the irregular-file branch becomes redundant, so it goes, and the comment above it moves to where the rule now lives.

`keep` belongs directly before `recordBackup` in both the folder and the server path. At that point the files are whole. `recordBackup` can still end as `SettingsFailed`, which by its definition means the backup is made but the settings could not all be stored. Such a backup must not be deleted, and the earlier one must not be put back over it. For that reason `run` restores only on `Failed` and treats any other outcome from `makeBackup` as a replacement.

The server path matters as much as the folder path. It makes the target before any table is written, and the server is probably first contacted only when the copy starts. A server that cannot be reached would then displace a good backup with an empty folder. `makeServerBackup` gets the same guard, and because it is called through `makeBackup`, the restoring step in `run` covers it without further work.

For the earlier backup I use a second guard, `EarlierBackup`, with `moveAside`, `putBack` and `replaced`. A plain boolean would be enough for the `Failed` result, but `prompts.started` is a callback supplied by the caller and runs after the rename. If it throws, the destructor still gives the folder its name back, although no message can be returned in that case. `putBack` clears its flag and then makes a single attempt, so the destructor cannot move the folder after the message has said where it lies.

The order of destruction is what makes the rename possible. The `NewBackupFolder` object lives inside `makeBackup` or `makeServerBackup`, so the partial target is already gone when `run` receives the result and calls `putBack`. If the partial folder cannot be removed entirely, perhaps because another program holds a file in it, the target name stays taken and the rename back should fail. The earlier backup then remains in the spare folder, and the message gives that folder's full path, so the user can rescue it before trying again.

If the first rename fails, `moveAside` leaves its flag unset. The target is still there, `mkdir` fails, and the result is `kNoFolderText` as today. Neither guard touches the folder, and no sentence is added. The deletion of the old contents of the spare folder stays where it is, before the rename. After a failed overwrite those older contents are therefore gone, as they already are today, but the most recent earlier backup survives under its proper name.

The outcomes, the focus field and the kind of each message stay the same. The visible differences are the missing leftover folder and the extra line after a failed overwrite. The dialog and the command-line tool both take the result of `run`, and they probably show the text as it stands, so the line should reach the user without any change there. It is still worth checking that no test expects the leftover folder after a failure.

Tests should pin an overwrite that fails partway, for instance by throwing a standard exception from `fileCopied`. The old files must be back under `BAK`, `TES_TEMP` must be gone, and the message must end with the new sentence. The same failure without an earlier backup must leave no `BAK` and add no sentence. A successful overwrite must still leave the earlier files in `TES_TEMP`, and `SettingsFailed` must keep the new backup. A throwing `started` callback after an agreed overwrite should also find the earlier backup under its own name again.

@@ -56,6 +56,80 @@
 {
     return QStringLiteral("通常のファイルではないため、バックアップできません: ") + path;
 }
+
+// Gives a folder another name, which must be free.
+bool MoveFolder(const QString& from, const QString& to)
+{
+    return QDir().rename(QDir::cleanPath(from), QDir::cleanPath(to));
+}
+
+// The backup folder while its backup is being made: it goes again with everything in it unless
+// the backup is kept, so a failed backup leaves no folder that looks like a whole one.
+class NewBackupFolder {
+public:
+    explicit NewBackupFolder(const QString& folder)
+        : m_folder(folder)
+        , m_made(QDir().mkdir(QDir::cleanPath(folder)))
+    {
+    }
+    ~NewBackupFolder()
+    {
+        if (m_made && !m_kept)
+            DeleteFolderTree(m_folder);
+    }
+    NewBackupFolder(const NewBackupFolder&) = delete;
+    NewBackupFolder& operator=(const NewBackupFolder&) = delete;
+
+    // False when the folder could not be made; one lying there already is never deleted.
+    bool made() const { return m_made; }
+    // The backup in the folder is whole.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
+// An earlier backup of the same name while the new one is made: it waits in the spare folder and
+// gets its name back unless the new backup replaced it.
+class EarlierBackup {
+public:
+    EarlierBackup(const QString& target, const QString& spare)
+        : m_target(target)
+        , m_spare(spare)
+    {
+    }
+    ~EarlierBackup()
+    {
+        if (m_aside)
+            MoveFolder(m_spare, m_target);
+    }
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    void moveAside() { m_aside = MoveFolder(m_target, m_spare); }
+    // The new backup is made: the earlier one stays in the spare folder.
+    void replaced() { m_aside = false; }
+    // Gives an earlier backup moved aside its name back, and adds to the message that it is back
+    // or, when it could not be moved, where it lies.
+    void putBack(JobMessage& message)
+    {
+        if (!m_aside)
+            return;
+        m_aside = false;
+        message.text += QStringLiteral("\r\n");
+        if (MoveFolder(m_spare, m_target))
+            message.text += QStringLiteral("以前のﾊﾞｯｸｱｯﾌﾟは元に戻しました。");
+        else
+            message.text += m_spare + QStringLiteral(" ﾌｫﾙﾀﾞ に以前のﾊﾞｯｸｱｯﾌﾟが残っています。");
+    }
+
+private:
+    QString m_target;
+    QString m_spare;
+    bool m_aside = false;
+};
 
 // The files an archive backup packs.
 bool IsPackedFile(const QString& name)
@@ -145,6 +219,7 @@
     if (BackupResult checked = check(); checked.outcome != BackupOutcome::Ready)
         return checked;
     const QString target = targetFolder();
+    EarlierBackup earlier(target, spareFolder());
     if (QFileInfo::exists(target)) {
         const QString question = m_request.folderName + QStringLiteral(" ﾌｫﾙﾀﾞ は既に存在します。")
             + QStringLiteral("\r\n") + QStringLiteral("上書きしますか？");
@@ -161,11 +236,17 @@
             return Ended(BackupOutcome::Refused, AskKind::Warning, UnfinishedRestoreMessage());
         if (QFileInfo::exists(spare))
             DeleteFolderTree(spare);
-        QDir().rename(QDir::cleanPath(target), QDir::cleanPath(spare));
+        earlier.moveAside();
     }
     if (prompts.started)
         prompts.started();
-    return makeBackup();
+    BackupResult result = makeBackup();
+    // With SettingsFailed the backup itself is made, so only Failed brings the earlier one back.
+    if (result.outcome == BackupOutcome::Failed)
+        earlier.putBack(result.message);
+    else
+        earlier.replaced();
+    return result;
 }
 
 int BackupJob::packArchive(const QString& copies) const
@@ -195,16 +276,15 @@
     const QString target = targetFolder();
     const QString& db = m_request.databaseFolder;
     // The folder must be made here: one still lying there (it could not be moved aside) is not
-    // written into.
-    if (!QDir().mkdir(QDir::cleanPath(target)))
+    // written into. Until keep() every return deletes the folder made, so no half backup is left
+    // that looks whole.
+    NewBackupFolder backup(target);
+    if (!backup.made())
         return Ended(BackupOutcome::Failed, AskKind::Warning, kNoFolderText);
-    // A link or a special file put into the folder after the checks stops the copy; the backup
-    // folder made for it goes again, so no half backup is left that looks whole.
+    // A link or a special file put into the database folder after the checks stops the copy.
     const auto failedAt = [&](int systemError) {
-        if (const QString irregular = FirstIrregularFile(db); !irregular.isEmpty()) {
-            DeleteFolderTree(target);
+        if (const QString irregular = FirstIrregularFile(db); !irregular.isEmpty())
             return Ended(BackupOutcome::Failed, AskKind::Warning, IrregularFileText(db + irregular));
-        }
         if (systemError == ENOSPC || systemError == EDQUOT)
             return Ended(BackupOutcome::Failed, AskKind::Warning, kDiskFullText);
         return Ended(BackupOutcome::Failed, AskKind::Warning, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟに失敗しました。"));
@@ -246,13 +326,16 @@
         return Ended(BackupOutcome::Failed, AskKind::Error, QString::fromUtf8(error.what()));
     }
 
+    backup.keep();
     return recordBackup();
 }
 
 BackupResult BackupJob::makeServerBackup()
 {
     const QString target = targetFolder();
-    if (!QDir().mkdir(QDir::cleanPath(target)))
+    // As in makeBackup(): the folder goes again unless the backup in it is whole.
+    NewBackupFolder backup(target);
+    if (!backup.made())
         return Ended(BackupOutcome::Failed, AskKind::Warning, kNoFolderText);
     const QString failedText = QStringLiteral("ﾊﾞｯｸｱｯﾌﾟに失敗しました。");
     // The tables as a folder holds them, all read in one read transaction: a case row never comes
@@ -293,6 +376,7 @@
     } catch (const std::exception& error) {
         return Ended(BackupOutcome::Failed, AskKind::Error, QString::fromUtf8(error.what()));
     }
+    backup.keep();
     return recordBackup();
 }
 
